The meaning of a CB opcode (shift, BIT, RES or SET, chosen by its top two bits) is spelled out separately for registers, for (HL) and for the DDCB/FDCB forms. The rule that replaces flag bits 5 and 3 with bits 13 and 11 of an address is also written out three times, for the two memory forms of BIT and for a repeating block instruction. A correction to one copy can easily miss the others. Please state each rule once in this file and have these places share it. Registers, flags, internal temporaries and timing must stay exactly as they are.

The CB opcodes have a regular layout: bits 7-6 choose between shift, BIT, RES and SET, and bits 5-3 give either the kind of shift or the bit number. The present code decodes that layout in a switch in the register handler, again in the handler for shifts, RES and SET on (HL), and a third time in `Z80_Op_Index_CB_Group`. BIT on (HL) has its own handler, which works out the mask once more. The switches differ mainly in the name of the operand: `r`, `c->Z` or `c->W`.

A second rule is repeated in the same way. Both memory forms of BIT replace flag bits 5 and 3 with the matching bits of the high byte of `MEMPTR`, and the tail of a repeating block instruction does the same with the high byte of `PC`. All three places write out the full mask expression. Nothing is wrong with the results today. The weakness is that a correction to either rule has to be repeated by hand in several places, and a missed copy would still compile.

I want one function for the operation and one for the flag bits. `CB_Operation` takes the opcode and a reference to the operand byte. It computes the bit number itself, changes the byte for shifts, RES and SET, and for BIT only writes flags. The reference fits because `Shift_By_Code` already changes its argument in place, and each caller already keeps its operand in an lvalue: a register, `Z` or `W`.

The opcode has to be a parameter instead of being read from `c->Opcode` inside the function. In the DDCB/FDCB handler the operation byte is held in `c->Z`, because it arrives as a memory read after the displacement, while the two (HL) handlers take it from `c->Opcode`. Passing it by value also means that changing `c->Z` as the operand on the (HL) path cannot disturb the decoding.

The register handler has one detail that is easy to lose. For a shift it copies the register to `c->Z`, shifts there and copies the result back, so `Z` ends up holding the shifted byte. BIT, RES and SET leave `Z` alone. `Z` is a field of the processor state and probably part of the saved image, so I keep that effect: after the shared operation, the handler stores the result in `Z` only when the opcode belongs to group 0. Storing it for every group would be shorter, but it would change state that stays untouched today.

Shifting the register directly instead of through `Z` is safe. The shift routines write both the operand and F, so the only danger would be an operand that is itself F. `Reg_Of_Code` maps only code 6 to F, and the handler table sends code 6 to the (HL) handlers, so `r` is always one of the seven ordinary registers here. The rotates through carry read the old carry before they write the flags, and that order does not depend on where the operand is stored.

As an example, take opcode 0x00 with B at 0x81. The present code loads 0x81 into `Z`, rotates it to 0x03 with carry set, and copies 0x03 back to B. With the shared operation B rotates directly to 0x03 with carry set, and the handler then stores 0x03 in `Z`, so B, `Z` and F all match. Opcode 0x80, RES 0 on B, gives 0x80 from the same starting value both ways and does not touch `Z`.

The flag helper takes a flag byte and a 16-bit address and returns the new flag byte. I return a value instead of writing F inside the helper because the block repeat tail needs the result in the local `f`, which its I/O branch goes on to adjust before F is written. Returning a value also leaves each caller's marking of changed flags as it is. The DDCB/FDCB path still calls `Mark_Flags` after the replacement, while BIT on (HL) relies on the mark that `Z80_ALU_Bit_Flags` makes inside the shared operation.

To check the flags, take BIT 0 on (HL) with the byte at 0x00, carry clear and `MEMPTR` at 0x2800. `Z80_ALU_Bit_Flags` gives H, Z and P/V, which is 0x54. The present expression then clears bits 5 and 3 and merges 0x28 from the high byte, giving 0x7C. The helper performs the same masking on the same two inputs, so the result is 0x7C again. With `MEMPTR` at 0x0800 only flag 3 comes from the address and the result is 0x5C.

I considered merging the handlers themselves, but their sequencing really differs. The register form finishes in one T-state, the (HL) form works at T8, and the prefixed form works at T16 hi and replaces BIT's flag bits in the low half of that T-state. Folding these into one routine would hide the timing behind parameters. Sharing only the operation and the flag rule removes the repetition and leaves every index test where it is. I also keep both helpers local to this file, since these handlers are what needs them and a header change would reach further than the problem does.

The (HL) handler for shifts, RES and SET never sees BIT, because `Make_CB_Handlers` routes that group elsewhere. Its present comment explains why the switch has no BIT case and why default means SET. Once the shared operation covers all four groups that wording is no longer true, so the comment should only state the routing. In the prefixed handler `x` and `z` stay, because they still decide whether the result is copied to a register and whether BIT ends the instruction, but the separate bit number `y` has no use any more.

A useful test would run each CB opcode on a register, on (HL) and on (IX+d) with both carry values, and compare the operand, F and `Z` with the present results. The register cases should check that `Z` changes for shifts only. The BIT memory cases need addresses such as 0x2800, 0x0800 and 0x2000, so that flags 5 and 3 are seen to move independently of each other and of the operand. One repeating LDIR step with the same spread of `PC` values covers the remaining user of the flag rule.

@@ -10,6 +10,27 @@
 
 // ==== CB group =========================================================================
 
+// The flag byte f with bits 5 and 3 replaced by bits 13 and 11 of an address, e.g. 0x2800 sets
+// both and 0x0800 sets only bit 3.
+inline uint8_t With_Address_Bits_53(uint8_t f, uint16_t address) {
+  return static_cast<uint8_t>((f & ~(Z80_Flag_5 | Z80_Flag_3)) |
+                              ((address >> 8) & (Z80_Flag_5 | Z80_Flag_3)));
+}
+
+// The operation of a CB opcode on v: bits 7-6 pick shift, BIT, RES or SET, and bits 5-3 give the
+// kind of shift or the bit number. BIT writes flags and leaves v as it is; RES and SET change v
+// and no flags.
+inline void CB_Operation(Z80State* c, uint8_t op, uint8_t& v) {
+  const uint8_t b = (op >> 3) & 7;
+  const uint8_t mask = static_cast<uint8_t>(1 << b);
+  switch (op >> 6) {
+    case 0: Shift_By_Code(c, b, v); break;
+    case 1: Z80_ALU_Bit_Flags(c, v, mask); break;
+    case 2: v = static_cast<uint8_t>(v & ~mask); break;
+    default: v = static_cast<uint8_t>(v | mask); break;
+  }
+}
+
 // RLC r ... SRL r, BIT b,r, RES b,r, SET b,r: the work at T4 hi.
 void Z80_Op_CB_R(Z80State* c) {
   if (!High_Half(c)) {
@@ -17,18 +38,10 @@
     return;
   }
   const uint8_t op = c->Opcode;
-  const uint8_t b = (op >> 3) & 7;
   uint8_t& r = Reg(c, Reg_Of_Code[op & 7]);
-  switch (op >> 6) {
-    case 0:
-      c->Z = r;
-      Shift_By_Code(c, b, c->Z);
-      r = c->Z;
-      break;
-    case 1: Z80_ALU_Bit_Flags(c, r, static_cast<uint8_t>(1 << b)); break;
-    case 2: r = static_cast<uint8_t>(r & ~(1 << b)); break;
-    default: r = static_cast<uint8_t>(r | (1 << b)); break;
-  }
+  CB_Operation(c, op, r);
+  // A shift also leaves its result in Z; BIT, RES and SET do not touch Z.
+  if ((op >> 6) == 0) c->Z = r;
 }
 
 // Shifts, RES and SET on (HL): read, one internal T-state, write back.
@@ -43,15 +56,9 @@
     Z80_Memory_Read_Cycle(c, i - 4, &c->Z, HL(c), End_None, 0);
   } else if (i == 7) {
     if (hi) {
-      const uint8_t op = c->Opcode;
-      const uint8_t b = (op >> 3) & 7;
-      switch (op >> 6) {
-        // Only groups 0, 2 and 3 reach here, because Make_CB_Handlers routes BIT on (HL) to
-        // Z80_Op_CB_BIT_N_Mem_HL, so default means SET.
-        case 0: Shift_By_Code(c, b, c->Z); break;
-        case 2: c->Z = static_cast<uint8_t>(c->Z & ~(1 << b)); break;
-        default: c->Z = static_cast<uint8_t>(c->Z | (1 << b)); break;
-      }
+      // Only groups 0, 2 and 3 reach here, because Make_CB_Handlers routes BIT on (HL) to
+      // Z80_Op_CB_BIT_N_Mem_HL.
+      CB_Operation(c, c->Opcode, c->Z);
     } else {
       // No cycle helper runs at T8, so its low half marks the cycle done and advances the index by
       // hand.
@@ -75,11 +82,9 @@
   } else if (i < 7) {
     Z80_Memory_Read_Cycle(c, i - 4, &c->Z, HL(c), End_None, 0);
   } else if (hi) {
-    Z80_ALU_Bit_Flags(c, c->Z, static_cast<uint8_t>(1 << ((c->Opcode >> 3) & 7)));
-    // Whatever Bit_Flags left in bits 5 and 3 is replaced by bits 13 and 11 of MEMPTR, e.g. MEMPTR
-    // 0x2800 gives 0x28, so both flags end up set.
-    F(c) = static_cast<uint8_t>((F(c) & ~(Z80_Flag_5 | Z80_Flag_3)) |
-                                ((c->MEMPTR >> 8) & (Z80_Flag_5 | Z80_Flag_3)));
+    CB_Operation(c, c->Opcode, c->Z);
+    // BIT has taken bits 5 and 3 from the operand; here they come from MEMPTR instead.
+    F(c) = With_Address_Bits_53(F(c), c->MEMPTR);
   } else {
     c->Cycle_Done = 1;
     ++c->T_State_Index;
@@ -397,8 +402,7 @@
   c->Block_Repeat = 1;
   c->MEMPTR = static_cast<uint16_t>(c->PC + 1);
   // E.g. PC 0x2800 has high byte 0x28 and sets both 5 and 3, while PC 0x0800 sets only 3.
-  uint8_t f = static_cast<uint8_t>((F(c) & ~(Z80_Flag_5 | Z80_Flag_3)) |
-                                   ((c->PC >> 8) & (Z80_Flag_5 | Z80_Flag_3)));
+  uint8_t f = With_Address_Bits_53(F(c), c->PC);
   if (io) {
     const uint8_t b = c->Main_Registers[Z80_Reg_B];
     auto flip_pv = [&](uint8_t v) {
@@ -1114,23 +1118,16 @@
   } else if (i == 15) {
     const uint8_t op = c->Z;
     const uint8_t x = op >> 6;
-    const uint8_t y = (op >> 3) & 7;
     const uint8_t z = op & 7;
     if (hi) {
-      switch (x) {
-        case 0: Shift_By_Code(c, y, c->W); break;
-        case 1: Z80_ALU_Bit_Flags(c, c->W, static_cast<uint8_t>(1 << y)); break;
-        case 2: c->W = static_cast<uint8_t>(c->W & ~(1 << y)); break;
-        default: c->W = static_cast<uint8_t>(c->W | (1 << y)); break;
-      }
+      CB_Operation(c, op, c->W);
       // Except for BIT, the result is also copied to register code z unless z is 6, e.g. DD CB d
       // 00 rotates (IX+d) and also puts the result in register code 0.
       if (x != 1 && z != 6) Reg(c, Reg_Of_Code[z]) = c->W;
     } else {
       if (x == 1) {
         // Bits 3 and 5 of BIT come from the high byte of the address formed.
-        F(c) = static_cast<uint8_t>((F(c) & ~(Z80_Flag_5 | Z80_Flag_3)) |
-                                    ((c->MEMPTR >> 8) & (Z80_Flag_5 | Z80_Flag_3)));
+        F(c) = With_Address_Bits_53(F(c), c->MEMPTR);
         Mark_Flags(c);
         // Only BIT marks Cycle_Done here; the other groups go on to the write at T17-T19.
         c->Cycle_Done = 1;
